UTF-16 playlists are not read reliably. An XSPF file in UTF-16 is refused with "elements are nested more than 64 deep" once it holds a few dozen tags, although its elements are only a few levels deep. In a UTF-16 M3U or PLS file, a character outside the Basic Multilingual Plane, such as an emoji in a song's name, is garbled when it falls across the boundary between two reads, so the song cannot be found. UTF-16 playlists should give the same entries as the same text in UTF-8. The nesting and attribute limits, and the way UTF-8 files are read, should stay as they are.

Both faults come from UTF-16 text being handled as if its units were independent. In CheckXspfShape the unit is the byte: the walk takes its pointers straight from the file's bytes and looks for ASCII markup. In TLineSplitter it is the UTF-16 code unit: each piece is decoded and then re-encoded as UTF-8 without regard to the next piece. The header promises that byte order marks are taken in their stride, so a UTF-16 file is legitimate input in every format.

The XSPF case is the more visible one. The walk decides whether a tag is a closing one by the '/' right after the '<'. In UTF-16, the byte after the one for '<' is zero for any ASCII character that follows, in either byte order. So `closing` is never true, `--depth` never runs, and every tag, closing ones included, goes to the `++depth > XspfDepthLimit` branch. The depth then becomes a count of all tags so far.

Take a UTF-16 file with a byte order mark and no XML declaration, holding a playlist, a trackList and tracks that have one location each. The first two tags bring the depth to 2, and each track adds 4 where it should add nothing. After 15 tracks the depth stands at 62. In the sixteenth, the track tag makes it 63, the location tag 64 and the closing location tag 65, which is past XspfDepthLimit. The file is refused, yet its real depth is never more than 4.

With the text turned into UTF-8 before the walk, the same file goes 1, 2, 3, 4 and back to 2 for each track, and ends at 0. The limit keeps its meaning, because a UTF-16 file that really nests more than 64 elements is still refused. Line numbers benefit too: a 0x0A byte inside a character such as U+010A no longer looks like a newline.

The line splitter's fault is subtler. The comment in Add says that a character split between two reads is joined before being re-encoded. The decoder does join a code unit whose two bytes arrive separately. It does not join a surrogate pair, though: a UTF-16 decoder delivers the first half as an ordinary QChar, and `toUtf8` is then called on a string that ends in an unpaired half. Such a half has no UTF-8 form, so it is replaced.

For example, U+1F3B5 in little-endian UTF-16 is the bytes 3C D8 B5 DF. If one piece ends with 3C D8 and the next begins with B5 DF, the present code encodes U+D83C alone and then U+DFB5 alone, and the name gets replacement characters where the note symbol belongs. With the first half held back, the second call sees both halves together and yields F0 9F 8E B5, which is the correct UTF-8.

I put the decoding and the held half into one small class, TUtf8Recoder, with Add for a piece and Finish for the end of the text. The splitter already has exactly these two moments, so its m_utf16 member only changes type and the calls around it become shorter. The XSPF side needs the same conversion and can use the same class.

A stateful QStringEncoder for UTF-8 would be another way to carry the half over. I prefer to hold it explicitly, because the end of the text then stays simple. If a file stops after a first half, Finish passes that half through `toUtf8`, which is what happens to it today. With the encoder, I would depend on what it does with a pending half when no more text comes, and that would need checking.

For XSPF, the walk could instead be made generic over the character type and run on a QString. That would touch every comparison in it, including those based on `memchr` and `memcmp`, for the sake of an uncommon encoding. Converting the text first leaves the logic of the walk alone, and a UTF-8 file goes through it unconverted.

The encoding is found with `QStringConverter::encodingForData`, with '<' as the expected first character. That recognises a byte order mark, and also UTF-16 without a mark when the text starts with '<', as XML normally does. It covers UTF-32 as well, which suffers from the same zero bytes. When nothing is recognised, or the mark is that of UTF-8, the bytes are returned as they are, so files in a declared single-byte encoding are walked just as now.

I keep giving the original bytes to QXmlStreamReader. An XML declaration may say encoding="UTF-16", and re-encoded UTF-8 bytes would contradict it. The reader works out the encoding itself and reports badly encoded content in its own words, so leaving its input alone keeps those messages too. The converted copy serves the shape check only and is released when CheckXspfShape returns.

The cost is bounded. A file holds at most 64 MB, and UTF-8 takes at most one and a half times the size of the same text in UTF-16. Converting 64 KB at a time avoids a QString of the whole text alongside the result. Those pieces can cut a surrogate pair as well, which is one more reason to share the class rather than convert each piece independently.

A test for XSPF can go through ParsePlaylist: encode a list of some 20 tracks as UTF-16 in both byte orders, with and without a byte order mark, and expect the entries that the UTF-8 text gives. A second case should nest more than 64 elements in UTF-16 and still expect EInOutError, so that the limit is pinned in this encoding too.

The split pair needs more care, because ParsePlaylist most likely hands the whole text over at once and never meets a boundary. The test should write a file and call ReadPlaylistFile. Long names made only of such characters, in two files shifted against each other by one code unit, make a boundary fall inside a pair in one of them without the test knowing the read size. Each line must stay below PlaylistLineLimit, and the names should come back equal to those of the UTF-8 file.

@@ -146,6 +146,40 @@
     return entry;
 }
 
+// Turns UTF-16 or UTF-32 text that comes in pieces into UTF-8. The decoder carries a cut code
+// unit over to the next piece but hands out half a surrogate pair as it is, and half a pair has
+// no UTF-8 form; so a first half that ends a piece waits here for its second.
+class TUtf8Recoder
+{
+public:
+    explicit TUtf8Recoder(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    QByteArray Add(const QByteArray &bytes)
+    {
+        QString text = Decoded(bytes);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_firstHalf = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // The end of the text: a first half still waiting is let go, replaced as any unpaired half is.
+    QByteArray Finish() { return Decoded(QByteArray()).toUtf8(); }
+
+private:
+    // The half held back, if any, followed by the characters of these bytes.
+    QString Decoded(const QByteArray &bytes)
+    {
+        QString text = std::exchange(m_firstHalf, QString());
+        text += QString(m_decoder(bytes));
+        return text;
+    }
+
+    QStringDecoder m_decoder;
+    QString m_firstHalf; // empty, or the high surrogate that ended the last piece
+};
+
 // Splits text into lines as it comes in pieces: CR LF, LF or CR, a byte order mark dropped,
 // UTF-16 read as such; empty lines are passed over. Nothing but the line at hand is kept, and a
 // line past the limit ends the read.
@@ -168,22 +202,22 @@
                 Start();
             return;
         }
-        // The decoder keeps state across calls, so a character split between two reads is joined
-        // before being re-encoded as UTF-8.
+        // The recoder keeps state across calls, so a character split between two reads, be it
+        // inside a code unit or between the halves of a surrogate pair, comes out whole.
         if (m_utf16)
-            AddText(QString((*m_utf16)(bytes)).toUtf8());
+            AddText(m_utf16->Add(bytes));
         else
             AddText(bytes);
     }
 
-    // A file shorter than three bytes only starts here. The empty decode flushes the decoder, and
-    // a last line with no ending is still delivered.
+    // A file shorter than three bytes only starts here. What the recoder still holds is flushed,
+    // and a last line with no ending is still delivered.
     void Finish()
     {
         if (!m_started)
             Start();
         if (m_utf16)
-            AddText(QString((*m_utf16)(QByteArray())).toUtf8());
+            AddText(m_utf16->Finish());
         if (!m_line.isEmpty())
             m_onLine(m_line);
     }
@@ -208,7 +242,7 @@
         } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
             m_utf16.emplace(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                         : QStringConverter::Utf16BE);
-            head = QString((*m_utf16)(head.mid(2))).toUtf8();
+            head = m_utf16->Add(head.mid(2));
         }
         AddText(head);
     }
@@ -257,7 +291,7 @@
     const std::function<void(const QByteArray &)> m_onLine;
     bool m_started = false;
     QByteArray m_head; // the first bytes, until the byte order mark is known
-    std::optional<QStringDecoder> m_utf16;
+    std::optional<TUtf8Recoder> m_utf16; // set when the byte order mark is one of UTF-16
     QByteArray m_line; // the line so far
     bool m_afterCr = false;
     qint64 m_lines = 0;
@@ -338,6 +372,27 @@
     QList<std::pair<qint64, TPlaylistEntryRead>> m_numbered;
 };
 
+// XML text as a search for ASCII markup byte by byte needs it: UTF-16 and UTF-32, known by the
+// byte order mark or by the '<' that the text starts with, become UTF-8; any other text is
+// returned as it is.
+QByteArray MarkupText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // Done in pieces, so the whole text is never held as a QString besides the result.
+    constexpr qsizetype pieceSize = 64 * 1024;
+    TUtf8Recoder recoder(*encoding);
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = std::min<qsizetype>(pieceSize, bytes.size() - at);
+        text += recoder.Add(QByteArray::fromRawData(bytes.constData() + at, size));
+    }
+    text += recoder.Finish();
+    return text;
+}
+
 // Walks the markup once before the XML reader sees it: an element with very many attributes
 // or elements nested very deep cost the reader far more than their size.
 void CheckXspfShape(const QByteArray &bytes, const QString &fileName)
@@ -345,8 +400,11 @@
     // This is one linear pass that counts newlines for the line numbers in messages. Comments,
     // CDATA sections and processing instructions are skipped whole. Declarations track '[' and ']'
     // so a DOCTYPE's internal subset ends at the right '>', and they never count toward depth.
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+    // In UTF-16 a zero byte stands between '<' and '/', so no closing tag would be recognised
+    // and every tag would count as one level deeper. The walk therefore runs over UTF-8.
+    const QByteArray text = MarkupText(bytes);
+    const char *p = text.constData();
+    const char *const end = p + text.size();
     qint64 line = 1;
     int depth = 0;
     // Moves p past the terminator, or to the end when there is none, counting the newlines passed.
@@ -409,6 +467,7 @@
         }
         if (declaration)
             continue;
+        // Closing and empty tags are told by a '/' right after the '<' or right before the '>'.
         if (closing)
             --depth;
         else if (!empty && ++depth > XspfDepthLimit)
@@ -430,6 +489,8 @@
 {
     CheckXspfShape(bytes, fileName);
     TPlaylistRead read;
+    // The reader gets the bytes as they are, not the UTF-8 of the shape check: it finds out the
+    // encoding itself, and an XML declaration naming UTF-16 stays true.
     QXmlStreamReader xml(bytes);
     QStringList open; // the elements around the reader, outermost first
     int tracks = 0;
